The debug print and the floating-point part of `ZK_cio` repeat themselves. `zk_debug_line` keeps two copies of its format string and clamps its length by hand at each step. The double and float constants are spelled out separately and then listed again in a lookup table. The wide debug prints also restate what the narrow ones do. Please simplify this, so that a change to the layout or to a constant is made in one place. Painted text, counters, rows and `ZK_cio` results must stay as they are. The debug print should also stop needing heap memory, so a line still appears when allocation would fail.

I start with `zk_debug_line`, because most of the repetition is there. It turns five values into five separate 24-byte buffers, prints the text into `line`, works out the remaining room, and then prints the values with one of two format strings. Those strings differ in a single conversion, `%f` against `%s` for the fourth value. Anyone who changes the spacing or the dashes has to change both strings identically, and nothing checks that they did.

The length handling is the second source of noise. The text goes through `%.511s`, so `n` cannot exceed 511, yet the next lines clamp it to `ZK_DEBUG_TEXT_MAX` anyway. After that, `room` is computed, and the return value of the second `snprintf` is corrected for truncation, because it reports the length wanted and not the length written. All of this exists because the line is built in two calls.

A single `snprintf` into `line`, with the same limit of `ZK_DEBUG_TEXT_MAX + 1`, gives the same bytes. Printing at most 511 characters of text and then filling what remains of 512 bytes amounts to printing the whole sequence and cutting it at 511 characters. I keep the `%.511s` precision and do not relax it to `%s`, because the precision also bounds how much of the caller's text is read.

Only the fourth value really has two forms, so it is the only one that has to become text beforehand. The other integers can go straight into the format as `%lld`, and `e` as `%llx`, with the same casts as today. The fourth value's buffer cannot stay at 24 bytes once `%f` goes through it. The largest double prints 309 digits before the point, then the point and six decimals. A sign and the terminator bring that to 318 bytes, so 320 bytes hold every value without a cut of their own.

After that call, `strlen(line)` gives the length actually stored, whether or not the output was truncated, so no correction of a return value is left. The blanks can then be written with one `memset` from that position up to `ZK_DEBUG_LINE`. This overwrites the terminator as the loop does now, and the existing store at `line[ZK_DEBUG_LINE]` ends the string again.

Take `ppoo1("text", 1, 2, 3, 4.5, 5)` on its first call. Today `n` is 4 after the text and `room` is 508, and the `%f` variant of the format is chosen. The visible part of the line is `text`, four blanks, then `1   2   3   4.500000   5`, the dashes and the counter 0, padded to 512 characters. With one format, `fourth` holds `4.500000` and the same characters come out in the same order, followed by the same padding.

The truncating case deserves the same check. With a text of 500 bytes, the present code has a room of 12 and stores 11 characters of the values, so `n` ends at 511 and one blank fills the last position. The single call stores 500 bytes of text and 11 characters of values before its terminator at position 511. `strlen` returns 511 and `memset` writes that one blank. A text of 511 bytes or more leaves no space for values in either form.

`debug_print` allocates `ZK_DEBUG_BLOCK`, 1012 bytes, for a line that needs 513, and returns silently when `malloc` fails. A debug aid is most useful when the process is in trouble, so losing the line for want of a small block is a poor trade. A local array of `ZK_DEBUG_LINE + 1` bytes is enough, since `zk_desktop_text` receives the line before the function returns. This is the one difference that a caller could notice: under memory exhaustion the line is now laid out and painted where it used to be dropped. The counter advances once per call in both cases.

With the allocation gone, `debug_paint_line` has no reason to exist. It only forwards to `zk_desktop_text` with x 0 and a fixed length. I call `zk_desktop_text` directly and pass the length that `zk_debug_line` returns, which is `ZK_DEBUG_LINE`, so the painter still gets 512 characters. Row 0 stays at y 0 and row 1 at y 16.

The wide functions repeat the row number, the `fourth_double` flag and the unused placeholder of their narrow counterparts. They can convert the text and call `ppoo0` or `ppoo1` instead. A NULL text still works, because `debug_text_of` passes NULL on and the layout then prints `null`. The `gbk` buffer lives until the narrow function returns, and by then the text has been copied into the line and painted.

I considered going further and replacing `fourth_double`, `d` and `dd` with one ready-made text throughout. However, `zk_debug_line` is declared in an internal header with its present parameters, and no other file changes here. So its signature stays, and the choice between the two forms is made once, inside it.

The constants in `ZK_cio` have a similar problem. Eight named objects give four constants in two types, and the `constants` table then lists them again, with each double appearing twice. A class template with one static array, `FloatConstants<T>::values`, states the four constants once and in the order of the indexes. The objects still have static storage, so their addresses stay valid for the whole run, and `std::numeric_limits` supplies the same values as before.

The index then follows from arithmetic. The offset from `ZK_CIO_QUIET_NAN` runs from 0 to 11; divided by 3 it gives the constant, and a remainder of 1 selects float. For index 24 the offset is 7, which today picks the eighth table entry, `denormal_min_f`. Under the new lines 7 / 3 is 2 and the remainder is 1, so the result is the float denormal again. Indexes 23 and 25 have remainders 0 and 2, and both return the address of the same double, as they do now. The range check is unchanged, so 16 and anything above 28 still reach the final `return NULL`.

The program's tests already read quiet NaN through indexes 18 and 19, the double denormal through 23 and positive infinity through 26, and they call all four debug functions, some with a NULL text. Beyond that, I would want a test to pin the full 512 characters for an integer and a double fourth value, a text of 500 bytes, and a very large double that is cut by the line. For the constants, it should check that 17 and 19 give the same address and that the float entries have the right values.

@@ -31,15 +31,21 @@
 // constants are doubles.
 static void* const zk_stream_pointers[8] = {&std::cin, &std::cout, &std::cerr, &std::clog,
                                             &std::wcin, &std::wcout, &std::wcerr, &std::wclog};
-// Named objects rather than plain values, because ZK_cio returns addresses.
-static const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
-static const float quiet_nan_f = std::numeric_limits<float>::quiet_NaN();
-static const double signal_nan = std::numeric_limits<double>::signaling_NaN();
-static const float signal_nan_f = std::numeric_limits<float>::signaling_NaN();
-static const double denormal_min = std::numeric_limits<double>::denorm_min();
-static const float denormal_min_f = std::numeric_limits<float>::denorm_min();
-static const double infinity = std::numeric_limits<double>::infinity();
-static const float infinity_f = std::numeric_limits<float>::infinity();
+// Stored objects rather than plain values, because ZK_cio returns addresses. The order is that of
+// ZK_cio's indexes.
+namespace {
+template <typename T>
+struct FloatConstants {
+    static const T values[4];
+};
+template <typename T>
+const T FloatConstants<T>::values[4] = {
+    std::numeric_limits<T>::quiet_NaN(),
+    std::numeric_limits<T>::signaling_NaN(),
+    std::numeric_limits<T>::denorm_min(),
+    std::numeric_limits<T>::infinity(),
+};
+}
 
 enum {
     ZK_CIO_STREAM_POINTERS = 8,
@@ -52,11 +58,6 @@
 
 ZKAPI void* ZK_cio(int index)
 {
-    // Three entries per constant: double, float, then the double again for long double.
-    static const void* const constants[] = {
-        &quiet_nan, &quiet_nan_f, &quiet_nan, &signal_nan, &signal_nan_f, &signal_nan,
-        &denormal_min, &denormal_min_f, &denormal_min, &infinity, &infinity_f, &infinity,
-    };
     // Indexes 0 to 3 yield the stream itself, while 8 to 15 yield the address of a pointer to a
     // stream.
     switch (index) {
@@ -68,9 +69,14 @@
     }
     if (index >= ZK_CIO_STREAM_POINTERS && index < ZK_CIO_STREAM_POINTERS + 8)
         return (void*)&zk_stream_pointers[index - ZK_CIO_STREAM_POINTERS];
-    // Index 24, for example, picks entry 7, the float denormal.
-    if (index >= ZK_CIO_QUIET_NAN && index <= ZK_CIO_LAST)
-        return (void*)constants[index - ZK_CIO_QUIET_NAN];
+    // Three indexes per constant: double, float, then the double again for long double. Index 24,
+    // for example, has offset 7: constant 2 with remainder 1, the float denormal.
+    if (index >= ZK_CIO_QUIET_NAN && index <= ZK_CIO_LAST) {
+        int offset = index - ZK_CIO_QUIET_NAN;
+        int constant = offset / 3;
+        return offset % 3 == 1 ? (void*)&FloatConstants<float>::values[constant]
+                               : (void*)&FloatConstants<double>::values[constant];
+    }
     // Reached by 4 to 7, 16, negative indexes and those above 28.
     return NULL;
 }
@@ -84,56 +90,39 @@
 
 // Debug print: two lines on the screen, each with its own counter.
 static int debug_counter[2];
-enum { ZK_DEBUG_BLOCK = 1012, ZK_DEBUG_TEXT_MAX = 511, ZK_DEBUG_LINE = 512, ZK_DEBUG_LINE_HEIGHT = 16 };
+enum { ZK_DEBUG_TEXT_MAX = 511, ZK_DEBUG_LINE = 512, ZK_DEBUG_LINE_HEIGHT = 16 };
 
-// `line` must hold 513 bytes: 512 characters and a terminator. The values are turned to text
-// first, so the two formats differ just in the fourth.
+// `line` must hold 513 bytes: 512 characters and a terminator. Just the fourth value has two
+// forms, so it is turned to text first and one format serves both.
 int zk_debug_line(char* line, const char* text, intptr_t a, intptr_t b, intptr_t c, bool fourth_double,
                   intptr_t d, double dd, intptr_t e, int counter)
 {
-    char va[24], vb[24], vc[24], vd[24], ve[24];
-    snprintf(va, sizeof va, "%lld", (long long)a);
-    snprintf(vb, sizeof vb, "%lld", (long long)b);
-    snprintf(vc, sizeof vc, "%lld", (long long)c);
-    snprintf(vd, sizeof vd, "%lld", (long long)d);
-    snprintf(ve, sizeof ve, "%llx", (unsigned long long)(uintptr_t)e);
-    int n = snprintf(line, ZK_DEBUG_TEXT_MAX + 1, "%.511s", text ? text : "null");
-    if (n > ZK_DEBUG_TEXT_MAX)
-        n = ZK_DEBUG_TEXT_MAX;
-    // At least 1, as n is at most 511. A text of 500 bytes leaves 12: 11 characters of the values
-    // and a terminator.
-    int room = ZK_DEBUG_TEXT_MAX + 1 - n;
-    int m = fourth_double
-                ? snprintf(line + n, (size_t)room, "    %s   %s   %s   %f   %s --------------- %d", va, vb, vc, dd, ve, counter)
-                : snprintf(line + n, (size_t)room, "    %s   %s   %s   %s   %s --------------- %d", va, vb, vc, vd, ve, counter);
-    // snprintf returns the length wanted, not written; with room 12 and 40 wanted, n grows by 11
-    // to 511.
-    n += m < 0 ? 0 : (m >= room ? room - 1 : m);
+    // The longest double takes 318 bytes: a sign, 309 digits, the point, six decimals and the
+    // terminator.
+    char fourth[320];
+    if (fourth_double)
+        snprintf(fourth, sizeof fourth, "%f", dd);
+    else
+        snprintf(fourth, sizeof fourth, "%lld", (long long)d);
+    // Cut at 511 characters: a text of 500 bytes leaves 11 for the values.
+    snprintf(line, ZK_DEBUG_TEXT_MAX + 1, "%.511s    %lld   %lld   %lld   %s   %llx --------------- %d",
+             text ? text : "null", (long long)a, (long long)b, (long long)c, fourth,
+             (unsigned long long)(uintptr_t)e, counter);
     // Blanks overwrite the terminator and fill the rest, because the painter is given the full 512
     // characters whatever the text's length.
-    while (n < ZK_DEBUG_LINE)
-        line[n++] = ' ';
+    size_t n = strlen(line);
+    memset(line + n, ' ', ZK_DEBUG_LINE - n);
     line[ZK_DEBUG_LINE] = 0;
     return ZK_DEBUG_LINE;
-}
-
-static void debug_paint_line(const char* line, int y)
-{
-    zk_desktop_text(0, y, line, ZK_DEBUG_LINE);
 }
 
 static void debug_print(int which, const char* text, intptr_t a, intptr_t b, intptr_t c, bool fourth_double,
                         intptr_t d, double dd, intptr_t e)
 {
-    // Counts the call even when the line cannot be allocated. `which` selects both counter and
-    // row: 0 paints at y 0, 1 at y 16.
-    int counter = debug_counter[which]++;
-    char* line = (char*)malloc(ZK_DEBUG_BLOCK);
-    if (!line)
-        return;
-    zk_debug_line(line, text, a, b, c, fourth_double, d, dd, e, counter);
-    debug_paint_line(line, which * ZK_DEBUG_LINE_HEIGHT);
-    free(line);
+    // `which` selects both counter and row: 0 paints at y 0, 1 at y 16.
+    char line[ZK_DEBUG_LINE + 1];
+    int length = zk_debug_line(line, text, a, b, c, fourth_double, d, dd, e, debug_counter[which]++);
+    zk_desktop_text(0, which * ZK_DEBUG_LINE_HEIGHT, line, length);
 }
 
 // The GBK form of a wide debug text, or NULL for NULL.
@@ -158,15 +147,15 @@
 
 ZKAPI void wppoo0(const uint16_t* text, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e)
 {
-    // Needed just until debug_print returns, which formats the text into its own block.
+    // Needed just until ppoo0 returns, as the text is copied into the painted line.
     char gbk[ZK_DEBUG_TEXT_MAX + 1];
-    debug_print(0, debug_text_of(text, gbk), a, b, c, false, d, 0, e);
+    ppoo0(debug_text_of(text, gbk), a, b, c, d, e);
 }
 
 ZKAPI void wppoo1(const uint16_t* text, intptr_t a, intptr_t b, intptr_t c, double d, intptr_t e)
 {
     char gbk[ZK_DEBUG_TEXT_MAX + 1];
-    debug_print(1, debug_text_of(text, gbk), a, b, c, true, 0, d, e);
+    ppoo1(debug_text_of(text, gbk), a, b, c, d, e);
 }
 
 // Shut-down: the run's command line goes with the lists. Other modules free
